KXUtil::versionCompare misorders versions written like release tags: a "v" or "V" before the first digit is taken as part of the number, so "v1.2.3" ranks after "1.2.4". Such a prefix should not affect the order, so that hosts can compare tag names with plain versions.

versionCompare splits both texts at the dots exactly as they come in. When the component counts match, it hands the unmodified strings to kx::compareNumeric, which orders everything except digit runs by UTF-16 code. A leading "v" therefore decides the result before any number is looked at. When the counts differ, the components are compared by their leading digits, and "v2" has none, so it probably counts as 0.

Both paths go wrong today. For "v1.2.3" against "1.2.4", both have three components, the "v" sorts after the digit "1", and the result is 1. Without the prefix, the comparison is "1.2.3" against "1.2.4", which gives -1. For "v2.0.0" against "1.9", the counts are three and two, so the first components are compared as 0 and 1, and the result is -1. Afterwards they are 2 and 1, and the result is 1.

I want to drop the prefix once, before the split, so that the component count, the component comparison and kx::compareNumeric all work on the same text. Teaching only the number parsing about the letter would leave the equal-count path wrong, and it would also accept a "v" in the middle of a version. The letter goes only when an ASCII digit follows it directly, so "vNext", a lone "v" and an empty text are compared as they are now. A view is enough, because both strings outlive the call and kx::compareNumeric takes QStringView.

Each side is stripped independently of the other, so swapping the arguments still negates the result, and a version still equals itself; the fuzz target checks both properties. "v1.2" and "1.2" now compare as 0, which callers will notice. Versions without the prefix keep their order, including the deliberate rule that "1.3" comes before "1.2.9". A test should pin down the two examples above, "V1.2" against "1.2" as 0, and "v1.2.3" against "v2.0" as -1, where both sides carry the prefix.

@@ -28,6 +28,16 @@
     return qint32(number);
 }
 
+// The version without the "v" or "V" that release tags such as "v1.2.3" put before the first digit.
+// Any other text stays whole, "vNext" and a lone "v" too.
+QStringView withoutTagPrefix(QStringView version)
+{
+    if (version.size() < 2 || (version[0] != u'v' && version[0] != u'V'))
+        return version;
+    const bool digitFollows = version[1] >= u'0' && version[1] <= u'9';
+    return digitFollows ? version.sliced(1) : version;
+}
+
 struct AppVersion {
     std::mutex mutex;
     QString version; // null: not known yet
@@ -45,11 +55,14 @@
 
 int KXUtil::versionCompare(const QString &version, const QString &with)
 {
-    const QList<QStringView> left = QStringView(version).split(u'.');
-    const QList<QStringView> right = QStringView(with).split(u'.');
+    // The prefix goes first, so that both ways of comparing below see the same text.
+    const QStringView leftText = withoutTagPrefix(version);
+    const QStringView rightText = withoutTagPrefix(with);
+    const QList<QStringView> left = leftText.split(u'.');
+    const QList<QStringView> right = rightText.split(u'.');
     // With equal component counts, the whole comparison is left to kx::compareNumeric.
     if (left.size() == right.size())
-        return kx::compareNumeric(version, with);
+        return kx::compareNumeric(leftText, rightText);
     // split always gives at least one part, so common is never negative. For "1.3" against
     // "1.2.9", common is 1: only "1" and "1" are compared, and the longer list then wins, giving
     // -1.
